AudioInputUnit's start() and stop() each spell out the same steps for throwing away queued input, and those steps are only correct when done together. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both start() and stop() discard whatever input is queued, and each does it by hand with three statements: increment epoch, clear fifo, set fifoRead to 0. In start() the assignment to core.frames sits in the middle of the three, so it is not obvious that they belong together. The explanation of why epoch has to move stands only in stop(), although start() relies on the same step.

The three fields depend on each other. waiting() returns fifo.size() - fifoRead as a size_t, so clearing fifo while leaving fifoRead at 1024 would make it wrap around to a huge count instead of 0. Leaving epoch alone would let a pull() that is inside the callback count its old buffer as read against an emptied queue, which is what the comment in stop() warns about. Core owns these fields and already has waiting() as a small helper over two of them, so a member function next to it is the natural home. Having start() call stop() would not do: stop() also sets running to false and notifies taken, and it takes the mutex that start() is holding at that point.

The function takes no lock itself, because both callers already hold the mutex, and its comment should say so. The running flag stays with the callers, since they set it to opposite values, and so does the notification in stop(). In start(), core.frames is now computed just before the queue is emptied rather than between two of the steps. This makes no difference, because framesPerBuffer(hardwareRate()) uses none of the three fields.

Take a fifo of 2500 samples with fifoRead at 1024 and epoch at 1, so waiting() gives 1476. Today stop() leaves an empty fifo, fifoRead 0 and epoch 2, and a following start() moves epoch to 3. The new code gives the same values. A useful test would deliver less than one buffer, stop and restart the unit, deliver another partial buffer, and check that the two parts never add up to a callback.

@@ -50,6 +50,14 @@
     std::thread::id thread;
 
     size_t waiting() const { return fifo.size() - fifoRead; }
+
+    // Throws away all queued input; the caller holds the mutex. The new epoch tells a pull() that
+    // is inside the callback that its buffer is gone and must not be counted as read.
+    void discardInput() {
+        ++epoch;
+        fifo.clear();
+        fifoRead = 0;
+    }
 };
 
 namespace {
@@ -287,10 +295,8 @@
         if (core.running)
             return noErr;
         core.running = true;
-        ++core.epoch;
         core.frames = framesPerBuffer(hardwareRate());
-        core.fifo.clear();
-        core.fifoRead = 0;
+        core.discardInput();
     }
     // The thread survives stop() and is used again by the next start.
     if (!m_thread.joinable()) {
@@ -316,11 +322,7 @@
     if (m_core->disposed)
         return ErrorParameter;
     m_core->running = false;
-    // Tells a pull() that is inside the callback that its buffer is gone and must not be counted
-    // as read.
-    ++m_core->epoch;
-    m_core->fifo.clear();
-    m_core->fifoRead = 0;
+    m_core->discardInput();
     // Frees a deliverer that is waiting for its samples to be taken.
     m_core->taken.notify_all();
     return noErr;
